The level meter tests claim that a click clears the clip mark and the peak hold line, but the hold line check can't fail: by the time of the click, the line has already fallen to the floor on its own. Nearby checks have similar gaps. A clip from before the view opened is checked after one tick only, a channel without a bar is never checked to be undrawn, and the repaint scenario never confirms that its mark lights and goes out. Make these checks able to fail when the meters misbehave, keeping every existing check.

The weakness that matters most is in ClipMarkStaysLitUntilAClick. The test lights the output's clip mark, runs the view for 5 seconds, clicks, and then expects `holdDb` of channel 1 to equal `floorDb()`. That last check is meant to show that the click clears the hold line. It says nothing about the click, because the line is already gone by then.

The constants in LevelMetersView show why. A hold line stays for `holdMs`, which is 1500 ms, and then falls at `peakFallDbPerS`, which is 30 dB per second. With a range starting at -60 dB the floor is -61 dB, so a line at full scale needs 1.5 s plus about 2.03 s to reach it. After 5 seconds of silence `holdDb` is -61 whether or not `mouseDown` touches it. If the click stopped clearing hold lines tomorrow, the present check would still read -61 and pass.

The cure is to have a hold line standing at the moment of the click. Shortening the 5 second run would achieve that, but the long run has its own job: it shows that the clip mark outlasts everything else and that a further tick asks for no repaint. I therefore keep it, state right after it that the hold line has fallen out by itself, and publish a second, quieter peak before the click.

The level and the waiting time of that second peak need some care. I use -30 dB and run for 1.2 s. `run` makes 37 ticks of 33 ms in that time; the first takes the reading, so the last comes 1188 ms later. The peak could fall about 35.6 dB in that time, which is more than the 31 dB down to the floor, so `peakDb` is at the floor. The hold line is still inside its 1500 ms and stays at -30 dB.

Waiting for the peak to reach the floor is deliberate. If I clicked immediately after publishing, `peakDb` would still be near -30 dB, and the next tick could reasonably raise the line to it again. The test would then depend on how a click treats a peak that is still falling, which nothing here specifies. With `peakDb` at the floor, the hold line is the only level left to clear, and the existing expectation has one clear meaning.

With these values, the `holdDb` check after the click can tell a working click from a broken one. Before the click the channel reads -30, and I assert that. After it, the existing line still requires -61. A click that leaves the line alone leaves -30 there and fails, where the present test sees -61 in both cases. `mouseDown` probably resets the hold level for the whole view, since the existing check is written that way, but that is worth confirming in its implementation.

The image after the click has a similar blind spot. The test reads only the pixel at the centre of the output's clip box, so a hold line left on the bar would go unseen. With both levels at the floor and the mark out, the whole view should be transparent, and `viewtest::isTransparent` already expresses that. I keep the single pixel check beside it. I also publish another -30 dB peak and set the clip flag again afterwards, because a click should clear what was shown without stopping later readings from appearing.

Several places need to say that a clip mark is drawn and nothing else is. A centre pixel can't express that, and `isTransparent` only covers the empty case. I add a small helper, `showsOnly`, to the anonymous namespace. It returns true when some pixel in the area has ink and no pixel beyond it does. It allows one pixel around the area, because the boxes lie on fractional base pixels and their edges are smoothed. That margin can't hide a hold line at -30 dB, which lies far below the clip box at the top of the bar. Requiring some ink also stops a blank image from passing.

In AViewOpenedLaterShowsOnlyWhatCameAfterIt the check on the early clip ends after one tick, with `clipShown` true. That proves the mark lights, but not that it stays or that a click puts it out. I run 91 more silent ticks, about three seconds, then check the flag and the drawing, click, and expect the next tick to ask for a repaint and to leave the view empty. The view has to be placed before it is rendered, because until then it has no size. This case uses the input channel, while the other clip test uses the output, so the two together cover a click on both channels.

RangeAndFallbacksComeFromTheLayout sets the clip flag on both taps, although the output channel has no bar in that layout. It then looks only at the middle of the input's mark, so a stray mark for the output would pass. Calling `showsOnly` with `view.clipRect (0)` right after the tick closes that gap. I publish no levels here, since the point is where a mark may appear, not how a reversed range treats a signal.

The repaint scenario compares the changed pixels with the requested areas on every tick, and it clicks at tick 120 to put the mark out. Nothing confirms that the mark was lit in the first place. If it never lit, the click would change no mark pixels and the comparison would pass without having covered the mark. I therefore expect `clipShown` on channel 1 to be true exactly from tick 30 up to but not including tick 120. The flag is read after each tick, so the clip at tick 30 and the click at tick 120 both count from their own tick.

All of this stays on the simulated clock, so the extra seconds are only more calls to `tick` and depend on no real time. The assertions on `holdDb` just before and just after the click are the ones to preserve if the timings ever change: a longer hold or a faster fall is harmless, but a hold shorter than 1.2 s would make the earlier assertion fail openly instead of emptying the later one.

@@ -19,6 +19,25 @@
 float linear (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+/** True when the image shows something in the area and nothing elsewhere. The area counts with one
+    pixel around it, for smoothed edges. */
+bool showsOnly (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto pixels = area.expanded (1.0f).getSmallestIntegerContainer();
+    bool inside = false;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+            {
+                if (!pixels.contains (x, y))
+                    return false;
+                inside = true;
+            }
+
+    return inside;
 }
 
 /** The "meters" window of the embedded layout over a meter feed, on a simulated clock. */
@@ -203,6 +222,20 @@
     view.restartClock (0.0);
     EXPECT_TRUE (view.tick (33.0));
     EXPECT_TRUE (view.getChannel (0).clipShown);
+
+    // Three seconds of silence leave the mark alone; the click puts it out.
+    viewtest::placeInBody (view);
+    double now = 33.0;
+    for (int i = 0; i < 91; ++i)
+        view.tick (now += tickMs);
+    EXPECT_TRUE (view.getChannel (0).clipShown);
+    EXPECT_TRUE (showsOnly (viewtest::render (view), view.clipRect (0)));
+
+    viewtest::click (view);
+    EXPECT_FALSE (feed.input.clipped.load());
+    EXPECT_TRUE (view.tick (now += tickMs));
+    EXPECT_FALSE (view.getChannel (0).clipShown);
+    EXPECT_TRUE (viewtest::isTransparent (viewtest::render (view)));
 }
 
 TEST (LevelMetersView, ClipMarkStaysLitUntilAClick)
@@ -216,6 +249,7 @@
     EXPECT_TRUE (f.tick());
 
     f.run (5.0);
+    EXPECT_FLOAT_EQ (f.view.getChannel (1).holdDb, f.view.floorDb()); // the hold line fell out by itself
     EXPECT_FALSE (f.tick());
     const auto clip = f.view.clipRect (1);
     auto image = viewtest::render (f.view);
@@ -223,6 +257,16 @@
     EXPECT_TRUE (viewtest::looksLike (viewtest::pixel (image, clip.getCentreX(), clip.getCentreY()),
                                       juce::Colour (clipArgb), 255));
     EXPECT_EQ (viewtest::pixel (image, f.view.clipRect (0).getCentreX(), clip.getCentreY()).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (image, clip));
+
+    // A quieter peak gives the click a hold line to clear: 1.2 s later the peak itself has fallen to
+    // the floor, while its line still stands.
+    MetersFixture::publish (f.feed.output, linear (-30.0f), 0.0f);
+    f.run (1.2);
+    EXPECT_FLOAT_EQ (f.view.getChannel (1).peakDb, f.view.floorDb());
+    EXPECT_NEAR (f.view.getChannel (1).holdDb, -30.0f, 1e-3f);
+    EXPECT_TRUE (f.view.getChannel (1).clipShown);
+    EXPECT_FALSE (showsOnly (viewtest::render (f.view), clip));
 
     viewtest::click (f.view);
     EXPECT_FALSE (f.feed.output.clipped.load());
@@ -230,6 +274,14 @@
     EXPECT_TRUE (f.tick()); // the mark went out
     image = viewtest::render (f.view);
     EXPECT_EQ (viewtest::pixel (image, clip.getCentreX(), clip.getCentreY()).getAlpha(), 0);
+    EXPECT_TRUE (viewtest::isTransparent (image)); // and no hold line is left
+
+    // The click clears what was shown, not what comes: a later peak and a later clip show again.
+    MetersFixture::publish (f.feed.output, linear (-30.0f), 0.0f);
+    f.feed.output.clipped.store (true);
+    EXPECT_TRUE (f.tick());
+    EXPECT_NEAR (f.view.getChannel (1).holdDb, -30.0f, 1e-3f);
+    EXPECT_TRUE (f.view.getChannel (1).clipShown);
 }
 
 TEST (LevelMetersView, TakesTheLouderChannelAndSurvivesHostileReadings)
@@ -291,6 +343,7 @@
     feed.input.clipped.store (true);
     view.restartClock (0.0);
     view.tick (33.0);
+    EXPECT_TRUE (showsOnly (viewtest::render (view), view.clipRect (0))); // no mark for the output
     const auto image = viewtest::render (view);
     const auto clip = view.clipRect (0);
     EXPECT_TRUE (viewtest::looksLike (viewtest::pixel (image, clip.getCentreX(), clip.getCentreY()),
@@ -323,6 +376,8 @@
         if (tick == 120)
             viewtest::click (f.view); // puts the clip mark out
         const bool repainted = f.tick();
+        // Lit from the clip to the click: otherwise the areas below never have to cover the mark.
+        EXPECT_EQ (f.view.getChannel (1).clipShown, tick >= 30 && tick < 120) << "tick " << tick;
         const auto next = viewtest::render (f.view);
         const auto outside = viewtest::changedPixels (image, next, &areas);
         ASSERT_EQ (outside, 0) << "tick " << tick << ": changed pixels left unrepainted";
